The float-share test of the cost chart covers only the case where the quote peer answers the request for meta 20001 field 7. Nothing in it says what the chart holds when that answer never comes, although a slow or incomplete quote server can cause exactly that. Please cover the unanswered case too. The price pane and the cost chart's own day bars should still fill, while the float-share index stays empty instead of showing made-up records. The existing case must keep all its checks, and both cases should run on the same stock and chart settings.

The comment at the top describes one path: the cost chart's second index, "af_main_float_dsi", asks for the history of meta 20001 field 7 and gets one record a trade day. The single test follows that path with a peer that answers everything. It selects 600004 on the current channel, sets the page to unadjusted day bars, builds a `CostChartPage` and activates it. Nothing in that arrangement ever makes the float-share request go unanswered.

That leaves two properties unpinned. The first is that the float-share index does not invent records when its own field is silent, for instance by emitting one empty row per known day. The second is that the silence stays local, so that the price pane and the first index of the cost chart still get their day bars. A regression in either could slip past a test in which every answer arrives.

The peer already offers what I need. `MarketPeer::withhold(int meta, int field)` makes requests of one meta and field get no answer, while everything else is served normally. The alternative is `setSilent`, but it stops every frame of the server, so the day bars would be missing as well and the test could no longer tell a local gap from a dead connection. Withholding exactly 20001 and 7 is the narrower tool. I give both numbers names, since a bare pair of integers in the call would say little.

The withholding has to be in place before `page.activate()`, because activation starts the requests. It can safely come after the login, which the fixture's `SetUp` performs, and that order also keeps it away from whatever the login itself asks for. The peer belongs to the fixture object and gtest builds a new one for each test, so the setting should not leak into the answered case, whichever of the two runs first.

Both cases need the same preparation: the stock selection, the period kind and the adjustment mode. Copying those six statements would let the two cases drift apart, so I move them into a fixture method, `showDayBars`. Their order matters and stays as it is: `UserConfManager::getInstance()` runs before `setStock`, because that manager restores the stock selection from the user's file when it loads or follows a user, and could otherwise overwrite 600004. The method now carries a comment saying so, since a later reader might take that bare call for a leftover.

The harder part is asserting that something does not happen. Checking `records.empty()` as soon as the price pane has its bars proves little, because a float-share answer could still be on its way at that moment. So the new case first waits for the price pane to reach `m_today` and for the cost chart's first index to hold bars, which shows that both charts are being served. Then it gives a stray record a further 500 ms to arrive. I considered `drainRequests`, but it speaks only for the peer's side; the client would still need time to process what it received.

Two concrete runs show how that wait behaves. If the index wrongly received a record 40 ms into the wait, the condition would become true at once and `EXPECT_TRUE(records.empty())` would fail without using up the rest of the time. If nothing arrives, the condition becomes true once `settle.elapsed()` reaches 500, and the expectation passes. With the present file neither situation can occur, because field 7 is always answered. The result of this `waitUntil` is deliberately not asserted: only the emptiness afterwards matters, and a helper that gave up earlier would merely shorten the wait.

A fixed wait has a known weakness: on a very slow machine a wrong record could arrive after 500 ms and go unnoticed. The error goes in one direction only, though. A correct program is never failed by this wait, so it does not make the suite flaky, and it costs half a second in a single case. I put the length in a constant next to the field numbers so that it is easy to adjust.

I leave the chip distribution out of the new case. What `CostCanvas` computes without float shares is a question about its calculation, and this test is about the data path. I also assume that the price pane's main index does not itself depend on field 7. That is probably so, since float shares have an index of their own here, and the wait for the pane's bars would expose it if it were not. The comment at the top gains a sentence on the unanswered case, so it describes both tests.

@@ -1,10 +1,13 @@
 // The float-share records of the cost chart against the real commander and
 // the local quote peer: its second index, "af_main_float_dsi", asks for the
 // whole history of meta 20001 field 7 and gets one record a trade day, each
-// holding the stock's float shares.
+// holding the stock's float shares. Without an answer for that field the
+// index stays empty, and the day bars of both charts arrive all the same.
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "CanvasFixtures.h"
 #include "CostChartPage.h"
@@ -27,6 +30,11 @@
 using kxtest::waitUntil;
 
 const std::string kCode = "600004";
+// Where the second index of the cost chart gets its records.
+constexpr int kFloatShareMeta = 20001;
+constexpr int kFloatShareField = 7;
+// How long a record that must not come is given to arrive.
+constexpr int kSettleMs = 500;
 
 class FloatShareDataPathTest : public kxtest::MarketSessionTest
 {
@@ -46,16 +54,23 @@
         TimeAxisManager::getInstance().setDays(kxtest::CostChartPage::kPage, {});
         MarketSessionTest::TearDown();
     }
+
+    // Makes kCode the current stock and sets the page to unadjusted day bars.
+    void showDayBars()
+    {
+        auto &selection = canvas::manager::StockSelection::getInstance();
+        // First, as it restores the user's stock selection when it loads.
+        canvas::manager::UserConfManager::getInstance();
+        selection.setStock(selection.currentChannel(), "SH", kCode);
+        auto &axis = TimeAxisManager::getInstance();
+        axis.setPeriodKind(kxtest::CostChartPage::kPage, TimeAxisManager::PeriodDay);
+        axis.setAdjustMode(kxtest::CostChartPage::kPage, TimeAxisManager::AdjustNone);
+    }
 };
 
 TEST_F(FloatShareDataPathTest, TheFloatShareRecordsReachTheCostChartsIndex)
 {
-    auto &selection = canvas::manager::StockSelection::getInstance();
-    canvas::manager::UserConfManager::getInstance();
-    selection.setStock(selection.currentChannel(), "SH", kCode);
-    auto &axis = TimeAxisManager::getInstance();
-    axis.setPeriodKind(kxtest::CostChartPage::kPage, TimeAxisManager::PeriodDay);
-    axis.setAdjustMode(kxtest::CostChartPage::kPage, TimeAxisManager::AdjustNone);
+    showDayBars();
 
     kxtest::CostChartPage page;
     page.activate();
@@ -79,4 +94,25 @@
     }
 }
 
+TEST_F(FloatShareDataPathTest, AnUnansweredFloatShareRequestLeavesOnlyItsIndexEmpty)
+{
+    m_peer->withhold(kFloatShareMeta, kFloatShareField);
+    showDayBars();
+
+    kxtest::CostChartPage page;
+    page.activate();
+    ASSERT_EQ(2u, page.cost->indexes().size());
+    const auto &bars = page.pricePane()->getMainIndex()->getDataSet(0).results;
+    const auto &costBars = page.cost->indexes()[0]->getDataSet(0).results;
+    const auto &records = page.cost->indexes()[1]->getDataSet(0).results;
+    ASSERT_TRUE(waitUntil([&] { return !bars.empty() && bars.back().time == m_today; }));
+    ASSERT_TRUE(waitUntil([&] { return !costBars.empty(); }));
+
+    // Both charts are served; a stray record would come about now.
+    QElapsedTimer settle;
+    settle.start();
+    waitUntil([&] { return !records.empty() || settle.elapsed() >= kSettleMs; });
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
